When several threads call Get on the same TPXDSBufferQueue, a call can return nullptr although blocks added long before it are still queued. It happens while another consumer is fetching the incoming list. A consumer that treats nullptr as "nothing there" then goes idle while data is waiting. Get should return nullptr only when every block queued before the call has already been taken or cleared. Missing a block that is appended during the call is still fine. An empty queue must still be answered without taking a lock, and block order must stay as it is.

The queue keeps its blocks in two lists. Append links new blocks behind FFirstNode under FSection, and Get serves from FTaken under FTakeSection. When FTaken is empty, Get takes the complete incoming list in one go. Before it takes any lock, Get asks HasData and returns nullptr at once if the answer is false. That shortcut is worth keeping, because an idle consumer that polls should not compete for FTakeSection.

The shortcut is where the problem lies. Its comment says that the only block it can miss is one appended meanwhile, and that does not hold when a second consumer is in the middle of a fetch. The fetch first stores nullptr in FFirstNode, then releases FSection, and only afterwards stores node->NextNode in FTaken. Between those two stores the rest of the batch is reachable only through a local variable of the fetching thread. Both heads are nullptr, so the queue looks empty to anyone who reads it without the locks.

Take three queued blocks A, B and C, all in the incoming list, with FTaken at nullptr. Consumer one enters Get, reads A, sets FFirstNode to nullptr and is preempted there. Consumer two calls Get, finds FTaken and FFirstNode both nullptr, and returns nullptr. B and C were queued long before that call and nobody has taken them. If consumer two now waits for a signal from the next Add, it sleeps although there is work for it. With a single consumer this cannot happen in Get, since no other Get is running at the time.

Swapping the two stores is necessary but not sufficient. HasData loads FTaken first and FFirstNode second. Suppose consumer two loads FTaken as nullptr, then consumer one performs the whole move, and then consumer two loads FFirstNode as nullptr. Both answers were true when they were read, yet together they are wrong. The reader therefore has to follow the blocks in the direction in which they travel: FFirstNode first, FTaken second.

With both halves in place the argument is short. The mover publishes the list in FTaken and then clears FFirstNode with a release store. A reader that sees this nullptr through an acquire load also sees the FTaken value stored before it, or a later one. If that later value is nullptr, the batch has been drained or cleared since. Every block queued before the call is then gone, and only a block appended during the call can be missed. The store that clears FFirstNode in Get is relaxed today, so its memory order has to become release as well. Otherwise the order of the two stores would not be guaranteed to other threads.

HasData itself lives in the class declaration, and its contract calls it a hint, so I leave it alone. Get stops relying on it and uses a file-local check, BothEmpty, which loads the heads in the safe order. The comment at the top states the rule and says that HasData reads the other way round, so that nobody puts it back into Get as a simplification.

The obvious alternative is to drop the shortcut and always lock FTakeSection. That would be correct, but every poll of an empty queue would then take a mutex that a working consumer may hold. Repeating the check under the lock only when HasData answers false amounts to the same cost, because false is exactly the idle case. Two acquire loads in the right order give the same guarantee without a lock.

I put the move into one helper, MoveIncoming, because the order of its two stores is the entire point and should exist once. It stores the complete list in FTaken, clears FFirstNode and resets the tail pointer. Get then takes its block from FTaken in the same way whether or not a move has just happened. For A, B and C, FTaken holds A, then FFirstNode becomes nullptr, then FTaken becomes B. Consumer two finds either a set FFirstNode or a set FTaken at every step, so it goes on to wait for FTakeSection and receives B.

FTaken briefly points at A while FFirstNode does too. That is harmless, since nobody unlinks from either list without FTakeSection, which the mover holds. Reading node->NextNode after FSection is released is safe as well: the tail pointer has been reset, so the next Append starts a new list and does not write into the batch that was moved. If the batch is a single block, FTaken goes from that block to nullptr, and the queue really is empty for everyone else.

The check of FFirstNode under FTakeSection has to stay. A call can pass the shortcut, wait for the lock, and find that another consumer has meanwhile taken the last block. In that case nullptr is the right answer, and without the check the code would dereference a null node.

Clear does not have this fault, because it discards both lists under both locks. It does, however, empty the incoming list with its own pair of statements. I let it go through MoveIncoming too: it detaches the taken list, moves the incoming one into FTaken and detaches that. The helper copes with an empty incoming list by storing nullptr. The two lists are still freed after the locks are released. This way a single function clears FFirstNode, and the rule cannot be broken in a second place. Append needs no new code, only a comment saying that a set head stands for the whole batch behind it.

A test should pin the guarantee without depending on timing inside Get. I would queue K blocks, release K threads together, let each one call Get exactly once, and require that each receives a block. Under the new rule nullptr is impossible there, since the other K - 1 calls cannot have emptied the queue. Today such a call can return nullptr, though the window is small, so the test needs many rounds. The existing order checks with one consumer should pass as they do now, because blocks still leave from the head of FTaken.

@@ -4,13 +4,46 @@
  * FSection. Get serves from a separate taken list under FTakeSection and fetches the complete
  * incoming list when that one runs dry, so the two sides seldom meet. Where both locks are needed,
  * FTakeSection comes first.
+ *
+ * Get also looks at both heads without a lock, to answer an empty queue cheaply. For that a batch
+ * on its way from one list to the other is stored in FTaken before FFirstNode is cleared, and the
+ * reader looks at FFirstNode first and at FTaken second, so it cannot miss the batch. HasData reads
+ * the heads the other way round and is only a hint; Get must not rely on it.
  */
 #include "directshow/DSBufferQueue.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+using TBlockHead = std::atomic<PGZDSBufferQueueNodeHeader>;
+
+// Asks without the locks whether the queue is empty. True means that every block queued before the
+// call has been taken or cleared; a block appended during the call may be missed. The order of the
+// loads matters: a nullptr that MoveIncoming left in Incoming makes the list that it stored in
+// Taken before visible to the second load.
+bool BothEmpty(const TBlockHead& Incoming, const TBlockHead& Taken) noexcept {
+  if (Incoming.load(std::memory_order_acquire))
+    return false;
+  return !Taken.load(std::memory_order_acquire);
+}
+
+// Moves the complete incoming list, which may be empty, to the taken list, which must be empty.
+// The caller holds both locks. For a moment both heads point at the same blocks; that is harmless,
+// as nobody unlinks a block without FTakeSection. The opposite order would hide the blocks from
+// BothEmpty between the two stores.
+void MoveIncoming(TBlockHead& Incoming, PGZDSBufferQueueNodeHeader& Last, TBlockHead& Taken) noexcept {
+  Taken.store(Incoming.load(std::memory_order_relaxed), std::memory_order_release);
+  Incoming.store(nullptr, std::memory_order_release);
+  // The next Append starts a new list and leaves the moved blocks alone.
+  Last = nullptr;
+}
+
+}  // namespace
 
 TPXDSBufferQueue::~TPXDSBufferQueue() { Clear(); }
 
@@ -31,6 +64,8 @@
 
 void TPXDSBufferQueue::Append(PGZDSBufferQueueNodeHeader Node) {
   std::lock_guard lock(FSection);
+  // Only the first block of a batch sets FFirstNode. The later ones hang behind it, so a set head
+  // stands for the complete batch until MoveIncoming clears it.
   if (FLastNode)
     FLastNode->NextNode = Node;
   else
@@ -78,23 +113,23 @@
   return true;
 }
 
-// The returned block belongs to the caller, who must pass it to DestroyBlock.
+// The returned block belongs to the caller, who must pass it to DestroyBlock. With several
+// consumers, nullptr still means that every block queued before the call has been taken or cleared.
 PGZDSBufferQueueNodeHeader TPXDSBufferQueue::Get() {
   // An empty queue answers without a lock: a block appended meanwhile is the
   // one a Get just before it would have missed too.
-  if (!HasData())
+  if (BothEmpty(FFirstNode, FTaken))
     return nullptr;
   std::lock_guard take(FTakeSection);
-  PGZDSBufferQueueNodeHeader node = FTaken.load(std::memory_order_relaxed);
-  if (!node) {
+  if (!FTaken.load(std::memory_order_relaxed)) {
+    // Another consumer may have taken the last block while this call waited for FTakeSection.
     if (!FFirstNode.load(std::memory_order_acquire))
       return nullptr;
     std::lock_guard lock(FSection);
     // Still not null: removing blocks requires FTakeSection, which is held here.
-    node = FFirstNode.load(std::memory_order_relaxed);
-    FFirstNode.store(nullptr, std::memory_order_relaxed);
-    FLastNode = nullptr;
+    MoveIncoming(FFirstNode, FLastNode, FTaken);
   }
+  const PGZDSBufferQueueNodeHeader node = FTaken.load(std::memory_order_relaxed);
   FTaken.store(node->NextNode, std::memory_order_release);
   node->NextNode = nullptr;
   return node;
@@ -111,8 +146,9 @@
     std::lock_guard take(FTakeSection);
     std::lock_guard lock(FSection);
     taken = FTaken.exchange(nullptr, std::memory_order_acquire);
-    incoming = FFirstNode.exchange(nullptr, std::memory_order_acquire);
-    FLastNode = nullptr;
+    // The incoming list leaves through FTaken as well, so only MoveIncoming clears FFirstNode.
+    MoveIncoming(FFirstNode, FLastNode, FTaken);
+    incoming = FTaken.exchange(nullptr, std::memory_order_acquire);
   }
   // The detached lists are freed outside the locks, so other threads do not wait for it.
   for (PGZDSBufferQueueNodeHeader list : {taken, incoming})
